Several checks in the batch tests for --run_tool kestr can pass when the program did the wrong thing. An engine log that exists but cannot be read counts as no run. Three runs of one split satisfy the split test, as may a crash whose number happens to be 7. Either refusal message is accepted for any refused project engine. The refusal test ignores the converter, and the --kestr_cfg test looks at neither the engine nor the original project. Make these checks fail in such cases, so that a regression in what runs is noticed. The program itself must not change.

These tests judge the program from outside, so they are worth only as much as the records they read. The records are the exit code, the printed text, the converter's argument file and the engine script's log. Several checks read those records too loosely, and a wrong result can look the same as the right one. I want each of the checks concerned to have one explanation when it passes.

The first cause sits in the Lines helper. It returns an empty list whenever the file cannot be opened, and its comment takes an empty engine log to mean that no run was recorded. That holds for a missing file, but a log that exists and cannot be read gives the same empty list. If the log holds one line and opening it fails, Lines returns {} today and isEmpty() passes. With the new code the test records a failure, because file.exists() is true, and the message carries the path and the error string.

I keep returning an empty list for a missing file, because the refusal checks rely on that and a missing log is the normal outcome there. Turning every failed open into a test failure would break those correct cases. So the distinction is made on file.exists() alone. The reading itself moves into a small Bytes helper, and Lines becomes a split over its result. I also need raw bytes for another check, since a project saved as encrypted text should not be compared through a UTF-8 conversion.

The split test expects exit code 7, which the script returns for split 2. It never looks at run.status. When a signal kills a program, QProcess probably leaves the signal's number as the exit code, and on common Linux machines 7 is SIGBUS. A crash of that kind would then pass as the failing split's code. Requiring QProcess::NormalExit as well removes the ambiguity.

I considered adding the status check next to every exit code in these tests, but the other expected values do not have this problem. A signal number is never 0, and it does not reach 255, which is the value of kExitMinusOne. Only 7 can be confused with a signal, so only that test needs the extra check.

The same test then counts the lines in the engine log and expects 3. A count says nothing about which inputs were run. If the program handed the input ending in _2.kxmle to the engine three times, the size would still be 3 and this check would pass. With the new code the loop over splits 1 to 3 finds no line with _1.kxmle or _3.kxmle, two of the expected counts of 1 are 0 instead, and the test fails.

I look up each split by the end of its input name instead of comparing the full list. The script already chooses its exit code by the suffix _2.kxmle, so that part of the name is established. The rest of the input name for a split is not something I want to fix from a guess. I also leave out any statement about the order of the log lines, because the printed messages already have an order check just above.

The refusal test promises that nothing runs, yet it looks only at the engine log. A program that converted the project and then refused would satisfy it. Each case now also requires that converter.args does not exist. Neither record is removed between cases, so a later case also covers the earlier ones, as the present comment already says for the log.

Checks for absence have one more weakness: they would also pass if the records could never be written in this fixture. After the refused cases I therefore run the same project without the offending options and expect exit code 0, one engine line and a converter record that is not empty. This ties the earlier absence to the refusals. It has to come after the loop, because its records would otherwise break every absence check.

In the test of project-named engines, a refusal is accepted if the error text contains either of two messages. The comment itself says which message belongs to which case. An installed engine with a foreign runtime folder should be refused over the runtime folder, and the k.sh cases should be refused over the engine. Today, if the program reported the runtime folder for tools/k.sh, the test would pass although the engine rule had given the wrong answer.

I give each case its own expected refusal. The setting naming the installed engine plus the proj folder must produce the runtime folder message, and both spellings of k.sh must produce the engine message with the full path proj/tools/k.sh. The texts stay exactly as they are now. The cases that are expected to run carry an empty refusal, which is harmless because the refused branch is the only one that reads it.

The accepted cases in that test have a gap of their own. The log of the expected engine must hold one line, but the other log is not looked at, so both engines could run unnoticed. Adding the sizes of both logs and expecting 1 closes that. I also check that the line starts with the project's folder and ends with proj/res/p.kxmle, since the program is started from the engines folder and a relative result would matter here. For tools/k.sh with project engines allowed, a line whose folder is engines passes today and fails afterwards. The existing check that the runtime folder comes first stays.

The --kestr_cfg test claims that the configuration is applied to a copy. It verifies that the copy exists and that it is what the converter received, but not that the original stayed as it was. A program that changed p.harloe and also wrote p_cfg_run.harloe would pass. I take the bytes of the project before the run and compare them afterwards with a plain equality, so a failure does not print encrypted content. I assert that the first reading is not empty, because two empty readings would also be equal.

That test also never shows that the engine ran on the converted input. The converter's last argument is the input, so the single engine line should end with that same path after the separator. Comparing the two records avoids assuming whether the results land in the project's output folder or in the one from the configuration. What remains to be confirmed is that the sharper checks hold against the program as it stands, which running the whole fixture will show; I expect them to, because they restate behaviour that the comments and neighbouring checks already describe.

@@ -78,13 +78,20 @@
         EXPECT_TRUE(SaveStringToFileMaybeEncrypted(kProject, path, log_, true));
         return path;
     }
-    // A file that cannot be opened gives an empty list, so an empty result for an engine log means
-    // that no run was recorded. Blank lines are dropped, including the one after the final
-    // newline.
+    // A missing file gives no bytes. One that is there but cannot be read fails the test: it must
+    // not pass for a missing one.
+    QByteArray Bytes(const QString& name) {
+        QFile file(dir_.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            EXPECT_FALSE(file.exists()) << file.fileName() << ": " << file.errorString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // A missing file gives an empty list, so an empty result for an engine log means that no run
+    // was recorded. Blank lines are dropped, including the one after the final newline.
     QStringList Lines(const QString& name) {
-        QFile file(dir_.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        return QString::fromUtf8(Bytes(name)).split('\n', Qt::SkipEmptyParts);
     }
     QString Folder() const { return QFileInfo(dir_.path()).absoluteFilePath(); }
 
@@ -134,6 +141,9 @@
     // The script exits with 7 for the input ending in _2.kxmle; split 3 still runs and succeeds,
     // and its 0 must not replace that 7.
     EXPECT_EQ(run.exitCode, 7) << run.out << run.err;
+    // After a crash the exit code can be the signal's number, and 7 is one of those, so the code
+    // counts only together with a normal exit.
+    EXPECT_EQ(run.status, QProcess::NormalExit) << run.out << run.err;
     for (int split = 1; split <= 3; ++split) {
         const QString copy = dir_.filePath(QString("p_%1.harloe").arg(split));
         // isFile follows links, so a link to a regular file would pass it; the isSymLink test is
@@ -157,8 +167,16 @@
     EXPECT_EQ(Lines("victim.txt"), QStringList{"keep"});
     // Writing through the dangling link would have created this file.
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath("made.txt")));
-    // The script logs before it chooses its exit code, so the failing split is counted too.
-    EXPECT_EQ(Lines("engines/run_tarsa.py.log").size(), 3);
+    // The script logs before it chooses its exit code, so the failing split is counted too. The
+    // number of runs alone would also fit one split run three times, so each split's input has to
+    // be there once.
+    const QStringList runs = Lines("engines/run_tarsa.py.log");
+    EXPECT_EQ(runs.size(), 3) << runs.join("\n");
+    for (int split = 1; split <= 3; ++split) {
+        EXPECT_EQ(runs.filter(QString("_%1.kxmle").arg(split)).size(), 1)
+            << split << "\n"
+            << runs.join("\n");
+    }
     // The split suffix goes to the converter of the last split.
     EXPECT_TRUE(Lines("converter.args").contains("_3")) << Lines("converter.args").join(" ");
 }
@@ -182,9 +200,17 @@
         const ProgramRun run = RunHarlo(QStringList{"--run_tool", "kestr"} + c.arguments, env_);
         EXPECT_EQ(run.exitCode, kExitMinusOne) << c.arguments.join(" ");
         EXPECT_TRUE((run.out + run.err).contains(c.message)) << run.out << run.err;
-        // The log is not removed between cases, so this also covers the cases before.
+        // Neither record is removed between cases, so this also covers the cases before. The
+        // converter's record counts as well: a refusal after the conversion comes too late.
+        EXPECT_FALSE(QFileInfo::exists(dir_.filePath("converter.args")));
         EXPECT_TRUE(Lines("engines/run_tarsa.py.log").isEmpty());
     }
+    // Without the refused options the same project and settings do leave both records, so it was
+    // the refusals that kept them away above.
+    const ProgramRun run = RunHarlo({"--run_tool", "kestr", project}, env_);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_FALSE(Lines("converter.args").isEmpty());
+    EXPECT_EQ(Lines("engines/run_tarsa.py.log").size(), 1);
 }
 
 // The installation's own engine (what Set Default writes) runs when the project names it, as
@@ -198,6 +224,13 @@
         QFile::copy(dir_.filePath("engines/run_tarsa.py"), dir_.filePath("proj/tools/k.sh")));
     const QString installed = dir_.filePath("engines/run_tarsa.py");
     const QString site = "[engines]\nveldra_scripts_dir=" + dir_.filePath("engines") + "\n";
+    const QString engineRefused =
+        "The KESTR engine named by the project is not allowed by the installation: '" +
+        dir_.filePath("proj/tools/k.sh") + "'";
+    const QString runtimeRefused =
+        "The runtime folder '" + dir_.filePath("proj") +
+        "' that the project's kestr setting hands to the engine is not the installation's "
+        "(engines/host_runtime_dir)";
     // A setting of two words is an engine followed by a runtime folder, and each must pass the
     // rule. The third case names the installed engine but is refused because its settings lack
     // host_runtime_dir. tools/k.sh is looked up from the project's folder, giving proj/tools/k.sh,
@@ -205,16 +238,18 @@
     const struct {
         QString named;
         QString settings;
-        QString ran;  // the log of the engine that ran; empty: refused
+        QString ran;      // the log of the engine that ran; empty: refused
+        QString refusal;  // the reason a refused case has to give
     } cases[] = {
-        {installed, site, "engines/run_tarsa.py.log"},
+        {installed, site, "engines/run_tarsa.py.log", ""},
         // The runtime folder follows the engine's rule: the installation's, or allowed.
         {installed + " " + dir_.filePath("proj"),
-         site + "host_runtime_dir=" + dir_.filePath("proj") + "\n", "engines/run_tarsa.py.log"},
-        {installed + " " + dir_.filePath("proj"), site, ""},
-        {dir_.filePath("proj/tools/k.sh"), site, ""},
-        {"tools/k.sh", site, ""},
-        {"tools/k.sh", site + "allow_project_engines=true\n", "proj/tools/k.sh.log"},
+         site + "host_runtime_dir=" + dir_.filePath("proj") + "\n",
+         "engines/run_tarsa.py.log", ""},
+        {installed + " " + dir_.filePath("proj"), site, "", runtimeRefused},
+        {dir_.filePath("proj/tools/k.sh"), site, "", engineRefused},
+        {"tools/k.sh", site, "", engineRefused},
+        {"tools/k.sh", site + "allow_project_engines=true\n", "proj/tools/k.sh.log", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named.toStdString() + " " + c.settings.toStdString());
@@ -232,17 +267,9 @@
                                         dir_.filePath("engines"));
         if (c.ran.isEmpty()) {
             EXPECT_EQ(run.exitCode, kExitMinusOne);
-            // Either refusal will do: the first names the engine, for the k.sh cases, and the
-            // second the runtime folder, for the installed engine with a folder the settings do
-            // not name.
-            EXPECT_TRUE(
-                run.err.contains("The KESTR engine named by the project is not allowed by "
-                                 "the installation: '" +
-                                 dir_.filePath("proj/tools/k.sh") + "'") ||
-                run.err.contains("The runtime folder '" + dir_.filePath("proj") +
-                                 "' that the project's kestr setting hands to the engine is not "
-                                 "the installation's (engines/host_runtime_dir)"))
-                << run.err;
+            // Each case has its own reason: the engine for the k.sh cases, the runtime folder for
+            // the installed engine with a folder the settings do not name.
+            EXPECT_TRUE(run.err.contains(c.refusal)) << run.err;
             EXPECT_TRUE(Lines("engines/run_tarsa.py.log").isEmpty());
             EXPECT_TRUE(Lines("proj/tools/k.sh.log").isEmpty());
         } else {
@@ -250,10 +277,19 @@
             // This has to be an assertion that stops the test, since first() below must not be
             // called on an empty list.
             ASSERT_EQ(Lines(c.ran).size(), 1);
+            // One line in both logs together: the other engine did not run as well.
+            EXPECT_EQ(Lines("engines/run_tarsa.py.log").size() +
+                          Lines("proj/tools/k.sh.log").size(),
+                      1);
+            const QString line = Lines(c.ran).first();
+            // The engine runs in the project's folder, not in the one the program was started
+            // from, and the input is its last argument.
+            const QString folder = Folder() + "/proj";
+            EXPECT_TRUE(line.startsWith(folder + "|")) << line;
+            EXPECT_TRUE(line.endsWith(folder + "/res/p.kxmle")) << line;
             // The runtime folder of a two-word setting goes first.
-            EXPECT_EQ(Lines(c.ran).first().contains("|" + dir_.filePath("proj") + " "),
-                      c.named.contains(' '))
-                << Lines(c.ran).first();
+            EXPECT_EQ(line.contains("|" + dir_.filePath("proj") + " "), c.named.contains(' '))
+                << line;
         }
     }
 }
@@ -261,6 +297,8 @@
 // The copy's name joins both base names: p.harloe with run.cfg gives p_cfg_run.harloe.
 TEST_F(KestrBatchProgram, CfgFileIsAppliedToACopyOfTheProject) {
     const QString project = Project("p.harloe");
+    const QByteArray original = Bytes("p.harloe");
+    ASSERT_FALSE(original.isEmpty());
     Write("a.csv", "time,Vout,Vin\n0,0,0\n1e-12,0.1,0.1\n");
     // The bus and group names here must match the BUS_SELECTED and GROUP_SELECTED lines of
     // run.cfg, and Vout and Vin must be columns of a.csv.
@@ -278,6 +316,13 @@
     // which project was converted; the size check keeps that index in range.
     ASSERT_GE(converter.size(), 2);
     EXPECT_EQ(converter.at(converter.size() - 2), applied);
+    // The engine runs once, on the input that the converter was told to write.
+    const QStringList runs = Lines("engines/run_tarsa.py.log");
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(runs.first().endsWith("|" + converter.last())) << runs.first();
+    // The project itself stays as it was. A plain comparison keeps its enciphered bytes out of
+    // the failure message.
+    EXPECT_TRUE(Bytes("p.harloe") == original);
 }
 
 }  // namespace
